The tourist tests check that a tourist sent back to the pool is gone from the map's lists, but the check covers only the walking, leaving and second-incident lists and the line queues. A tourist left behind in the other incident list or in a running wave passes unnoticed, although a return is meant to clear those as well. A failure also does not say which list still holds the tourist. Please cover those lists too, make failures name the lists, and pin that returning one tourist leaves its neighbours listed.

The weak spot is InAnyList. It compares pointers across tourisObjs, moveTourisObjList and gameEventTwoTourisObjs, then across the tourisObjList of each line in lineDic, and folds the outcome into one bool. Its own comment gives the reason it exists: an entry left in one of these lists lets the map go on handling a pooled body. So a list that the helper does not read is a list in which such a leftover goes undetected.

AMapObj has more lists of the same kind. gameEventTourisObjs is a second vector of tourist references for the incidents, and gainTouristDic maps a number to a GameGainTouristData, whose gainTourists vector holds the wave tourists not yet in a line. The declaration of ReturnPool promises that a tourist leaves the walking, leaving, queue, incident and wave lists of its map. The present helper therefore checks only part of that promise, and the missing part is exactly the incident and wave side.

Take a tourist whose only entry is in the gainTourists of wave 7. Today InAnyList returns false for it, so EXPECT_FALSE(InAnyList(t)) passes while the map still holds the tourist. With the wave lists included, the same tourist yields "wave 7", and a comparison with the empty string fails. An entry in gameEventTourisObjs alone behaves the same way: false today, "incident" afterwards.

The second problem is the bool itself. If the exit trigger left the leaver in both lists it was put into, the present check would report only that true was found where false was expected. Whoever reads that has to open a debugger to learn which list kept the entry. A string that reads "walking, leaving" answers the question in the failure output, because gtest prints both sides of EXPECT_EQ.

So I replace the predicate with ListsHolding, which returns the names of the lists that hold the tourist, separated by ", ", or an empty string. I could keep InAnyList and only add two more terms to it, and that would close the coverage gap. But more lists make the bare bool even less informative, and the names also let a test assert where a tourist is, not merely that it is somewhere. The search stays the same any_of over pointer identity.

The order of the names has to be fixed, or exact comparisons would be fragile. The four plain lists come first in a written order, then the lines, then the waves. lineDic and gainTouristDic are both std::map, so their entries come out by ascending key. Each list contributes its name at most once, even if it holds the tourist twice, since the helper asks only whether the tourist is there.

The three existing checks move to the new helper without losing anything. Each of them expected no hit in the old set of lists, and each now expects the empty string over a larger set that contains the old one. They are therefore strictly stronger. The surrounding checks, such as inPool() and the stopped tween, stay as they are.

The walk-through test gains one positive check. Right after the first tourist is taken from map.tourisObjs[0], ListsHolding must be exactly "walking". That pins the start of its route: a fresh spawn is in the walking list and not already in a queue or in an incident list. I do not add exact checks for the admission and crossing moments, because the precise frame in which a line drops its entry is decided in the line code, and I would have to check that first.

The main addition is a test that gives each kind of list its own case. For each one it places three tourists in the list, returns the middle one, and expects that one to be in no list. It first asserts that ListsHolding reports the expected name before the return. Without that step an empty answer afterwards could simply mean that the helper never reads the list, which is the very weakness I am fixing.

The tourists ahead and behind are there for the opposite mistake. A return that cleared the whole list, or erased from the found position to the end, would satisfy a check on the returned tourist alone. With both neighbours still expected under the same name, that kind of erasure fails. I clear the list at the end of each case, so the neighbours carry nothing over into the next one.

After the single lists comes one tourist that is in all six at once. The separate cases cannot catch a return that stops at the first list where it finds the tourist, because each of them has only one such list. The expected text before the return is joined from the same case table, which is why the table follows the order in which the helper names the lists. For the six cases it comes to "walking, leaving, incident, incident two, line 1, wave 7".

The wave needs a little setup. I register a GameGainTouristData under key 7 and give it a targetNum of 3, so that it looks like a wave still running and not one that is used up. The returned tourist gets isGameGainEventTouris and the same key, since key is probably what ties a tourist to its wave. That way the test does not depend on whether the map searches the waves by key or goes through them all. The wave is erased at the end.

No frame runs between filling a list and returning the tourist. That matters, because a step would let the map steer these tourists, check the exit or advance the line, and any of that could move entries for reasons unrelated to the return. The existing exit test already expects inPool() directly after the trigger handler, so the return is immediate and needs no waiting.

One vector I leave out on purpose is round on AMapObj. From its name and from the query that returns surrounding tourists, it is probably a result buffer that is refilled on each request, not a list the map works through. ReturnPool's promise does not name it among the lists a tourist leaves either. If it turns out to be kept between frames, one more line in the helper covers it.

@@ -16,17 +16,26 @@
 
 class TouristTest : public parktest::ParkSceneTest {
  protected:
-  // Compares by pointer identity across the map's three tourist lists and then the queue of each
-  // line in lineDic. Tests call it after a tourist has gone back to the pool: an entry left in one
-  // of these lists would let the map go on handling a pooled body.
-  static bool InAnyList(const TourisObjBase* t) {
-    auto has = [t](const std::vector<eng::Ref<TourisObjBase>>& l) {
-      return std::any_of(l.begin(), l.end(), [t](auto& r) { return r.get() == t; });
+  // The names of the lists that hold the tourist, parted by ", " ("" for none): the map's walking,
+  // leaving and two incident lists, then the queue of each line, then each running wave. Entries
+  // are compared by pointer identity. Tests call it after a tourist has gone back to the pool: an
+  // entry left in one of these lists would let the map go on handling a pooled body, and the
+  // failure then says which list kept it.
+  static std::string ListsHolding(const TourisObjBase* t) {
+    std::string names;
+    auto look = [&](const std::string& name, const std::vector<eng::Ref<TourisObjBase>>& l) {
+      if (!std::any_of(l.begin(), l.end(), [t](auto& r) { return r.get() == t; })) return;
+      if (!names.empty()) names += ", ";
+      names += name;
     };
     AMapObj& map = Map();
-    bool found = has(map.tourisObjs) || has(map.moveTourisObjList) || has(map.gameEventTwoTourisObjs);
-    for (auto& [p, line] : map.lineDic) found = found || has(line->tourisObjList);
-    return found;
+    look("walking", map.tourisObjs);
+    look("leaving", map.moveTourisObjList);
+    look("incident", map.gameEventTourisObjs);
+    look("incident two", map.gameEventTwoTourisObjs);
+    for (auto& [p, line] : map.lineDic) look("line " + std::to_string(p), line->tourisObjList);
+    for (auto& [key, wave] : map.gainTouristDic) look("wave " + std::to_string(key), wave->gainTourists);
+    return names;
   }
 };
 
@@ -114,6 +123,7 @@
   // test follows the same tourist to the pool.
   eng::Ref<TourisObjBase> t = map.tourisObjs[0];
   EXPECT_EQ(t->transform()->parent(), map.normalEnters[0]) << "only gate 1 is open";
+  EXPECT_EQ(ListsHolding(t.get()), "walking");
   // Taken before the crossing, so the later difference is the fee for this one tourist. The status
   // line has to report the same amount.
   const int32_t before = Banknotes();
@@ -125,7 +135,7 @@
   EXPECT_NE(status.find("crossings 1 (fees " + std::to_string(Banknotes() - before) + ")"), std::string::npos) << status;
   ASSERT_TRUE(RunUntil([&] { return t->inPool(); }, 64 * 40)) << "never reached the exit";
   EXPECT_TRUE(map.moveTourisObjList.empty());
-  EXPECT_FALSE(InAnyList(t.get()));
+  EXPECT_EQ(ListsHolding(t.get()), "");
 }
 
 TEST_F(TouristTest, TheSpawnClockRunsHalfASecondAndTheSpawningCallCountsNoTime) {
@@ -249,7 +259,7 @@
   map.moveTourisObjList.emplace_back(atExit);
   Steps(1);
   EXPECT_TRUE(atExit->inPool());
-  EXPECT_FALSE(InAnyList(atExit));
+  EXPECT_EQ(ListsHolding(atExit), "");
 
   // A leaver the exit trigger meets: also out of the leaving list, its bobbing stopped.
   TourisObjBase* leaver = SpawnTourist({0, -8});
@@ -262,10 +272,73 @@
   // first.
   exitArea->OnTriggerEnter2D(leaver->myCollider);
   EXPECT_TRUE(leaver->inPool());
-  EXPECT_FALSE(InAnyList(leaver));
+  EXPECT_EQ(ListsHolding(leaver), "");
   EXPECT_FALSE(leaver->tween.IsActive());
   Steps(4);
   EXPECT_EQ(leaver->myRigidbody->accumulatedForce(), eng::Vec2(0, 0)) << "a pooled tourist is steered";
+}
+
+TEST_F(TouristTest, AReturnedTouristLeavesIncidentQueueAndWaveListsWhileItsNeighboursStay) {
+  ASSERT_TRUE(QuietPark());
+  AMapObj& map = Map();
+  constexpr int32_t kWave = 7;
+  auto wave = std::make_shared<GameGainTouristData>();
+  wave->targetNum = 3;  // a wave still running
+  map.gainTouristDic[kWave] = wave;
+  struct Case {
+    const char* name;  // as ListsHolding gives it
+    std::vector<eng::Ref<TourisObjBase>>* list;
+  };
+  // In the order in which ListsHolding names them, so the names can be joined below.
+  const Case cases[] = {
+      {"walking", &map.tourisObjs},
+      {"leaving", &map.moveTourisObjList},
+      {"incident", &map.gameEventTourisObjs},
+      {"incident two", &map.gameEventTwoTourisObjs},
+      {"line 1", &Line(1).tourisObjList},
+      {"wave 7", &wave->gainTourists},
+  };
+  TourisObjBase* ahead = SpawnTourist({-3, -8});
+  TourisObjBase* behind = SpawnTourist({3, -8});
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(behind, nullptr);
+  auto spawnOfWave = [&] {
+    TourisObjBase* t = SpawnTourist({0, -8});
+    if (t) {
+      t->isGameGainEventTouris = true;
+      t->key = kWave;
+    }
+    return t;
+  };
+  // No frame runs between filling a list and the return, so nothing else can move the entries.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TourisObjBase* t = spawnOfWave();
+    ASSERT_NE(t, nullptr);
+    for (TourisObjBase* each : {ahead, t, behind}) c.list->emplace_back(each);
+    // Seen before the return, so the empty answer after it means something.
+    ASSERT_EQ(ListsHolding(t), c.name);
+    t->ReturnPool();
+    EXPECT_TRUE(t->inPool());
+    EXPECT_EQ(ListsHolding(t), "");
+    EXPECT_EQ(ListsHolding(ahead), c.name) << "the one ahead went too";
+    EXPECT_EQ(ListsHolding(behind), c.name) << "the one behind went too";
+    c.list->clear();
+  }
+
+  // In all six at once: a return that stopped at the first list holding it would leave the rest.
+  TourisObjBase* t = spawnOfWave();
+  ASSERT_NE(t, nullptr);
+  std::string all;
+  for (const Case& c : cases) {
+    c.list->emplace_back(t);
+    if (!all.empty()) all += ", ";
+    all += c.name;
+  }
+  ASSERT_EQ(ListsHolding(t), all);
+  t->ReturnPool();
+  EXPECT_EQ(ListsHolding(t), "");
+  map.gainTouristDic.erase(kWave);
 }
 
 TEST_F(TouristTest, AReusedTouristKeepsItsPictureListsAndAtMostOneGoodsAnimation) {
